The threaded kernel test runs only at the width the processor chooses, so on an AVX2 machine it does not exercise the two-wide kernels on several threads. Cover both widths there, and make a failure name its thread count and width, so that regressions on older processors show up early.

KernelsAreTheSameOnEveryThreadCount computes one with evaluate(b, nfree, 0) and then compares it with the results on 2, 3 and 7 threads, also at width 0. In TrialKernel.h, a trialWidth of 0 means four when the processor has AVX2 and two otherwise. On an AVX2 machine this test therefore shares out only the four-wide kernels among threads. The same header promises that both widths and every thread count give the same bits, and here that promise is left unchecked for two-wide kernels on several threads.

I keep one as the single reference and run each thread count at width 0 and at width 2. Comparing the threaded two-wide result with this reference checks the width and the sharing of work together, whereas a separate two-wide reference would check only the sharing. I leave out an explicit width 4: width 0 already selects it where AVX2 exists, and asking for it elsewhere would need a processor check and a skip. Width 2 needs no such guard, because the header says that the SSE2 kernels run everywhere.

Take threads equal to 3 on an AVX2 processor. Today the loop makes one call, evaluate(b, nfree, 0), which is four-wide. With the change it makes that call and also evaluate(b, nfree, 2), which is two-wide, and both must match one. On a processor without AVX2 both calls are two-wide, so the second one is redundant but harmless. The number of threaded evaluations per block and nfree rises from three to six, which matters little since only blocks with kc.n of at least 4096 run here.

A mismatch inside this loop currently reports n and nfree but not the thread count. With two widths that would be harder still to diagnose, so each comparison carries a trace with both values. The thread count still returns to 1 before expectSame runs, as it does now. The comment at the top of the file and the one above the test should both state the widths covered.

@@ -1,6 +1,7 @@
 // The trial kernels give the same bits at every width and on every thread count: the two-wide
 // (SSE2) and four-wide (AVX2) kernels on blocks that reach every case of the primal solve
-// (interior values, bounds, missing bounds, failures, lengths that leave remainder lanes), and
+// (interior values, bounds, missing bounds, failures, lengths that leave remainder lanes), the
+// larger of those blocks on 2, 3 and 7 threads at the processor's own width and at two, and
 // whole global iterations of a large design problem on 1, 2, 3 and 7 threads.
 #include <gtest/gtest.h>
 
@@ -222,7 +223,9 @@
   }
 }
 
-// The kernels on their own, with failures among the cases, on several threads.
+// The kernels on their own, with failures among the cases, on several threads: at the width the
+// processor chooses (0) and at two, which a processor with AVX2 does not choose. Both give the
+// bits of one thread at the chosen width.
 TEST(WorkThreads, KernelsAreTheSameOnEveryThreadCount) {
   for (const KernelCase& kc : kKernelCases) {
     if (kc.n < 4096) continue;
@@ -232,10 +235,13 @@
       b.P = kc.P;
       const Results one = evaluate(b, nfree, 0);
       for (const int threads : {2, 3, 7}) {
-        ZorOzoThreadServices::SetThreadCount(threads);
-        const Results many = evaluate(b, nfree, 0);
-        ZorOzoThreadServices::SetThreadCount(1);
-        expectSame(one, many);
+        for (const int width : {0, 2}) {
+          SCOPED_TRACE(std::to_string(threads) + " threads, width " + std::to_string(width));
+          ZorOzoThreadServices::SetThreadCount(threads);
+          const Results many = evaluate(b, nfree, width);
+          ZorOzoThreadServices::SetThreadCount(1);
+          expectSame(one, many);
+        }
       }
     }
   }
